The build borrows the host's default compiler options and must hand them back, but the tests check this unevenly. After a failed library compile, they look at the unit path and the output folder and leave out the unit output folder. After a failed script and after a C++ edition build, they do not look at the options. Please have the build tests check all three options after successful and failed builds. Also cover a library failure that follows a good script, and a second build in the same session, because leftover options would spoil the user's next compile.

The build changes the options of the host's default project while the library compiles, and those options belong to the user's session. If one of them is not restored, the resource project itself still looks fine, and the damage appears later in some other project. That makes restoration worth pinning for each outcome of a build, and the present tests do so only in part.

The successful build in MakeCompilesEveryScriptThenTheLibrary compares UnitSearchPath with U0, OutputDir with O0 and UnitOutputDir with D0. The test for a failing library compile compares only the first two. FirstFailingScriptStopsTheBuildAndIsReported ends with the output lines, and the C++ edition test ends with the unit path argument. Neither of those two looks at the options after the build. The failure path is where a restore is most easily missed, so it should not have the weaker check.

A concrete case shows the gap. Suppose a failed library compile left UnitOutputDir empty and restored the other two. Under the present lines the test sees U0 and O0 and passes. With the three values read together, the test sees U0, O0 and an empty string where it expects U0, O0 and D0, so it fails and prints the whole list.

I add one small fixture helper, HostOptions, which returns the three values as UTF-8 text in a fixed order. Each test states its expectation with ElementsAre, as the output checks already do. I prefer this to a helper that contains the EXPECT calls, because a failure is then reported at the line of the test that caused it. The existing Utf8 function does the conversion, so no new include is needed. The successful build moves to the helper as well and keeps its three comparisons.

Another way would be to check the options in TearDown, which would cover the build tests without a line in each. I decide against it because a fixture-wide check would also bind tests that have nothing to do with a build, and it would forbid a later test from setting its own option values. It would also report the failure away from the build that caused it. An explicit line after each build is clearer.

The existing library failure uses a project with only a text file, so no script runs before the failure. The more usual project has scripts, and there the library fails after good resource compiles. The new case uses a.rc and makes the tools fail on App_DEU.MQR. It expects two runs, the script's and then the library's, a false result, and the single line saying that a.rc was compiled. The script's argument does not contain App_DEU.MQR, so only the library run fails.

Comparing stored values is one side of the matter, and the next build is the other. If the unit path kept its additions, it would hold U0;L/win32/release;L/win32/debug, and the next library run would probably receive the two folders twice. A test that fails one build, points MCC.exe at a fake that succeeds, and builds again can compare the two recorded runs directly. They have to be equal in folder and arguments, because nothing about the project or the host has changed between them.

The C++ edition deserves the same treatment, since it adds one more part to the unit path. With LibraryPath set to ;Lib, the first run's unit path argument is -UU0;L/win32/release;L/win32/debug;Lib. A second build has to give exactly that again, with Lib joined on once. I keep the existing comparison of the first run and add a second build whose run must equal the first, followed by the check of the three options. I leave LibraryPath itself out of the helper, because the helper covers the three values that carry the marks U0, O0 and D0.

The failing script is the simplest case. The build stops at b.rc, and neither c.rc nor the library is started. Whether the options are touched at all on that path is an implementation detail, so the test only says that the host has its own values afterwards. This also guards against a future build that borrows the options before the scripts are compiled and then returns early.

Some care is needed with what the repeated builds assume. The log of runs has to collect across builds, which it probably does, since one build with several scripts already records several runs from separate processes. I assert the count of two before indexing, so a wrong assumption shows as a clear failure. I do not assert the resource compiler's output group after a second build, because whether the group is emptied between builds is a separate question. No expectation here asks for behaviour beyond what the build already promises, so the program itself needs no change.

@@ -71,6 +71,13 @@
 
   // The lines of the resource compiler's output group.
   std::vector<std::string> Output() { return Utf8(Host().Messages().LinesOf(sKSRCOutput)); }
+
+  // The host's default options that a build borrows: unit path, output folder and unit output
+  // folder. After any build they must be U0, O0 and D0 again, whether it succeeded or not.
+  static std::vector<std::string> HostOptions() {
+    const hostkit::TProjectCompilerOptions& options = hostkit::DefaultProject().Options;
+    return Utf8({options.UnitSearchPath, options.OutputDir, options.UnitOutputDir});
+  }
 
   // A recorded run is the working folder followed by the arguments, hence the folder in front.
   static std::vector<std::string> ResourceRun(const String& File, const std::string& Include) {
@@ -127,10 +134,7 @@
   EXPECT_THAT(Output(),
               ElementsAre("compiled " + DiskName(u"C:\\P\\de\\a.rc"), "compiled " + DiskName(u"C:\\P\\de\\b.RC")));
   // The host's options are lent to the compile only.
-  const hostkit::TProjectCompilerOptions& options = hostkit::DefaultProject().Options;
-  EXPECT_EQ(options.UnitSearchPath, u"U0");
-  EXPECT_EQ(options.OutputDir, u"O0");
-  EXPECT_EQ(options.UnitOutputDir, u"D0");
+  EXPECT_THAT(HostOptions(), ElementsAre("U0", "O0", "D0"));
 }
 
 TEST_F(PersonalityTest, FirstFailingScriptStopsTheBuildAndIsReported) {
@@ -144,6 +148,8 @@
   EXPECT_THAT(Output(),
               ElementsAre("compiled " + DiskName(u"C:\\P\\de\\a.rc"), "compiled " + DiskName(u"C:\\P\\de\\b.rc"),
                           "error in b.rc", StringToUtf8(Format(sKSRCFailed, {u"C:\\P\\de\\b.rc", 1}))));
+  // A build that ends before the library leaves the host its own options too.
+  EXPECT_THAT(HostOptions(), ElementsAre("U0", "O0", "D0"));
 }
 
 TEST_F(PersonalityTest, IncludePathReachesTheCompilerAsOneArgument) {
@@ -169,8 +175,33 @@
   EXPECT_FALSE(Make().Result);
   EXPECT_EQ(Runs().size(), 1u);
   EXPECT_TRUE(Output().empty());
-  EXPECT_EQ(hostkit::DefaultProject().Options.UnitSearchPath, u"U0");
-  EXPECT_EQ(hostkit::DefaultProject().Options.OutputDir, u"O0");
+  EXPECT_THAT(HostOptions(), ElementsAre("U0", "O0", "D0"));
+}
+
+// Here the library fails after a script that compiled. The script's line stays in the output group,
+// and the request fails all the same.
+TEST_F(PersonalityTest, LibraryFailingAfterAGoodScriptKeepsTheScriptsOutput) {
+  Files({u"C:\\P\\de\\a.rc"}, "App_DEU.MQR");
+  EXPECT_FALSE(Make().Result);
+  const auto runs = Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0], ResourceRun(u"C:\\P\\de\\a.rc", ".."));
+  EXPECT_EQ(runs[1].back(), DiskName(u"C:\\P\\de\\App_DEU.MQR"));
+  EXPECT_THAT(Output(), ElementsAre("compiled " + DiskName(u"C:\\P\\de\\a.rc")));
+  EXPECT_THAT(HostOptions(), ElementsAre("U0", "O0", "D0"));
+}
+
+// Anything a failed build left in the host's options would show in the arguments of the next one.
+TEST_F(PersonalityTest, MakeAfterAFailureGivesTheLibraryTheSameArguments) {
+  Files({u"C:\\P\\de\\notes.txt"}, "App_DEU.MQR");
+  EXPECT_FALSE(Make().Result);
+  // From here on the compiler succeeds, as it would once the user has mended the source.
+  FakeTool(u"MCC.exe");
+  EXPECT_TRUE(Make().Result);
+  const auto runs = Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1], runs[0]);
+  EXPECT_THAT(HostOptions(), ElementsAre("U0", "O0", "D0"));
 }
 
 TEST_F(PersonalityTest, CppEditionAddsTheLibraryPathToTheUnitPath) {
@@ -181,6 +212,12 @@
   Files({});
   EXPECT_TRUE(Make().Result);
   EXPECT_EQ(Runs().front().at(1), "-UU0;L/win32/release;L/win32/debug;Lib");
+  // A second build starts from the same options, so Lib is not joined on twice.
+  EXPECT_TRUE(Make().Result);
+  const auto runs = Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1], runs[0]);
+  EXPECT_THAT(HostOptions(), ElementsAre("U0", "O0", "D0"));
 }
 
 TEST_F(PersonalityTest, ProjectNodeIsIdentifiedByProjectAndFolder) {
